The table tests let their list answer header heights, but not row or footer heights. Every table they build therefore uses the table's own values for rows and footers, although real screens may answer both. A mistake in how the table uses those answers would go unnoticed.

Let the test list optionally answer row and footer heights, with unchanged behaviour when it gives no answer. Check where rows land with such answers, that a zero-height row gets no cell, that reused cells take their new row's height, and that reloading a section picks up new heights while reloading a single row does not.

ProductList is both data source and delegate for these tests, and the one height it can answer is the header's. headerHeight starts at -1, and heightForHeaderInSection turns a negative value into std::nullopt. TableViewDelegate also offers heightForRowAtIndexPath and heightForFooterInSection, and both are optional in the same way: an unanswered height takes the table's own value. The list overrides neither, so the table always falls back to its 44-point rows and its default footers.

The placement cases show the effect. All but the first of their tops are built from 88, which is two 44-point rows, and the grouped cases add a 22-point footer. For the grouped case with 1-point headers, row {1, 0} lies at 1 + 88 + 22 + 1 = 112. That checks the fallback well, but says nothing about a delegate that answers. If the table asked for a row height and then ignored the answer, these cases would still pass.

For footers I follow the headerHeight convention: a footerHeight that starts at -1, where negative means no answer. Rows need more than one number, because the interesting behaviour appears when heights differ within a section. So rowHeights is a vector indexed by row, and a row past its end gets std::nullopt. It starts empty, which leaves the existing tests on the table's 44 points. A std::function from IndexPath to height would be more general, but a vector reads better in a table of cases, and applying it to every section is enough here.

I could instead call setRowHeight and setSectionFooterHeight on the table, which needs no change to the list. Those setters only change the fallback values, though, so the delegate path would stay untested, and a single row height cannot describe a tall row beside a hidden one.

The new placement cases belong in the existing array, since the question is the same: where does this row start? I give the two extra Case members default initializers and put them last, so the existing entries keep their text and meaning. The loop has to assign both values to the list on every pass, because the list is shared between cases and a footer height from one case would otherwise leak into the next.

Two examples show the difference. In a grouped table with default headers and two rows per section, row {1, 0} lies at 22 + 88 + 22 + 22 = 154 today, and the list cannot change the footer's share. With footerHeight at 10 it lies at 22 + 88 + 10 + 22 = 142. In a plain table with 40-point headers, the present case puts row {1, 0} at 168. With rowHeights holding just 60, it lies at 40 + 60 + 44 + 40 = 184, so this case covers an answered row and an unanswered one together.

Placement alone does not show that tiling respects the heights, so that needs its own test. With heights 100, 0 and 200 followed by 44-point rows, rows 3 to 6 start at 300, 344, 388 and 432, and a 440-point view ends inside row 6. The table should ask for rows 0 and 2 to 6, and leave row 1 without a cell, because a span of zero height never overlaps the view in TableGeometry. A tap at 250 should select row 2, which would fail if taps were resolved with uniform rows.

Scrolling that table to 300 is the useful reuse case. Row 2 ends exactly at 300, so it has left view, and the ten rows from 3 to 12 fill 300 to 740. Four of them already have cells, two cells come back from rows 0 and 2, and four more are made, which gives ten in total. Every visible cell should then be 44 points high. A cell that kept the 100 or 200 points of its earlier row would be caught here.

The last behaviour is when heights are asked for again. The header of TableView says that reloadRowsAtIndexPaths leaves heights alone, while reloadSections asks again for the heights of the named sections. I change rowHeights to 60 and 60 after the first reload. Reloading row {0, 0} should leave row {0, 1} at 44, and reloading section 0 should move it to 60. Section 1 then starts at 120, and its first row should still be 44 points high, because that section was not reloaded even though the list would now answer 60 for it.

I avoid a footer answer of zero and a footer in a plain table. The table probably treats both as ordinary answers, but the grouped case is enough to show that an answered footer height is used. I also leave footer views out, since heights are the subject and the list gives a view for headers alone. The expected values rest on the declared behaviour of the table, so they still have to be confirmed by running the suite.

@@ -35,6 +35,10 @@
     int cellsMade = 0;
     // Negative means no answer from the delegate. Zero or more is returned as the header height.
     double headerHeight = -1;
+    // The same for the footer height.
+    double footerHeight = -1;
+    // Heights by row index, used in every section. A row past the end gets no answer.
+    std::vector<double> rowHeights;
     // Swipe to delete, as the car list offers it.
     bool editable = false;
     ui::TableViewCell::EditingStyle editingStyle = ui::TableViewCell::EditingStyle::Delete;
@@ -71,6 +75,17 @@
     std::optional<double> heightForHeaderInSection(ui::TableView&, int) override
     {
         return headerHeight < 0 ? std::nullopt : std::optional<double>(headerHeight);
+    }
+
+    std::optional<double> heightForFooterInSection(ui::TableView&, int) override
+    {
+        return footerHeight < 0 ? std::nullopt : std::optional<double>(footerHeight);
+    }
+
+    std::optional<double> heightForRowAtIndexPath(ui::TableView&, IndexPath path) override
+    {
+        const auto row = static_cast<std::size_t>(path.row);
+        return row < rowHeights.size() ? std::optional<double>(rowHeights[row]) : std::nullopt;
     }
 
     ui::ViewPtr viewForHeaderInSection(ui::TableView& table, int section) override
@@ -242,6 +257,8 @@
         double headerHeight; // -1: the delegate leaves it to the table
         IndexPath row;
         double expectedTop;
+        double footerHeight = -1;         // -1: as for the header
+        std::vector<double> rowHeights{}; // rows past the end are left to the table
     };
     // Worked tops: the plain case with 40-point headers gives row {1, 0} at 40 + 88 + 40 = 168.
     // Grouped with defaults gives row {1, 1} at 22 + 88 + 22 + 22 + 44 = 198. With 1-point
@@ -255,12 +272,18 @@
          {1, 1},
          22 + 88 + 22 + 22 + 44},
         {"grouped, 1-point headers", ui::TableView::Style::Grouped, 1, {1, 0}, 1 + 88 + 22 + 1},
+        // Heights the delegate answers replace the table's own; an unanswered row keeps 44.
+        {"grouped, 10-point footers", ui::TableView::Style::Grouped, -1, {1, 0}, 22 + 88 + 10 + 22, 10},
+        {"plain, rows of 60 and 30 points", ui::TableView::Style::Plain, -1, {1, 1}, 60 + 30 + 60, -1, {60, 30}},
+        {"plain, one row's height answered", ui::TableView::Style::Plain, 40, {1, 0}, 40 + 60 + 44 + 40, -1, {60}},
     };
     for (const auto& c : cases) {
         // The style is given when a table is made, so each case builds its own table and removes
         // it at the end.
         auto grouped = place(std::make_shared<ui::TableView>(ui::Rect{0, 0, 375, 600}, c.style));
         list->headerHeight = c.headerHeight;
+        list->footerHeight = c.footerHeight;
+        list->rowHeights = c.rowHeights;
         list->sections = {numbered("甲", 2), numbered("乙", 2)};
         grouped->setDataSource(list);
         grouped->setDelegate(list);
@@ -268,6 +291,48 @@
         EXPECT_EQ(grouped->rectForRowAtIndexPath(c.row).y(), c.expectedTop) << c.what;
         grouped->removeFromSuperview();
     }
+}
+
+TEST_F(TableViewTest, RowsOfTheirOwnHeightsFillTheViewAndAHiddenRowIsNotAskedFor)
+{
+    list->rowHeights = {100, 0, 200};
+    list->sections = {numbered("商品", 20)};
+    table->reloadData();
+
+    // Rows 0 and 2 cover 0 to 300, and row 1 has no height. 44-point rows follow; row 6, from 432
+    // to 476, is the last that shows.
+    EXPECT_EQ(list->cellsAsked, (std::vector<IndexPath>{{0, 0}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1}), nullptr);
+    ASSERT_NE(table->cellForRowAtIndexPath({0, 2}), nullptr);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->frame(), (ui::Rect{0, 100, 375, 200}));
+    EXPECT_EQ(table->contentSize().height, 300 + 17 * 44);
+    ASSERT_TRUE(tapAt(*table, {100, 250}));
+    EXPECT_EQ(list->told, std::vector<std::string>{"select [0, 2]"});
+
+    // From 300 on, ten 44-point rows fill the view. The cells of rows 0 and 2 are reused among
+    // them and take the height of their new rows.
+    table->setContentOffset({0, 300});
+    EXPECT_EQ(visibleTexts().front(), "商品3");
+    EXPECT_EQ(visibleTexts().back(), "商品12");
+    EXPECT_EQ(list->cellsMade, 10);
+    for (auto* cell : table->visibleCells()) {
+        EXPECT_EQ(cell->frame().height(), 44) << cell->textLabel().text();
+    }
+}
+
+TEST_F(TableViewTest, ReloadingASectionAsksAgainForItsRowHeightsButReloadingARowDoesNot)
+{
+    list->sections = {numbered("甲", 2), numbered("乙", 2)};
+    table->reloadData();
+    list->rowHeights = {60, 60};
+
+    table->reloadRowsAtIndexPaths({IndexPath{0, 0}});
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).y(), 44);
+
+    table->reloadSections({0});
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).y(), 60);
+    // Section 1 moves down but keeps the heights it had.
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), (ui::Rect{0, 120, 375, 44}));
 }
 
 TEST_F(TableViewTest, SectionHeadersShowWhileTheirSectionIsInViewAndAreReused)
